Filling in the identity form takes the mouse or Tab, because Enter does nothing in its fields and opening the form leaves the cursor elsewhere. Let the operator start typing at once, advance with Enter, and trigger Next with Enter in the last field.

The constructor creates each QLineEdit, stores it in identity_ and adds it to the form, but connects nothing to it, so returnPressed goes unheard. When showIdentityForm opens the form, it sets the texts and calls show(), and keyboard focus stays where it was. An operator at the bench therefore has to click or Tab into a field first and then use the mouse or Tab between fields. A barcode scanner that ends its input with Enter would also stay in the same field.

I connect returnPressed where each field is created, since the index i is at hand there. Every field but the last passes focus to its successor with Qt::TabFocusReason, so Enter selects existing text just as Tab does. The last field calls next_->click() instead of emitting nextRequested directly, because click() does nothing on a disabled button and so respects what setNextAction last decided. An event filter or a default button would be heavier, and a default button would not give the step from field to field. next_ does not exist yet at that point in the constructor, but the lambda reads it only when a key arrives.

For the opening focus I take the first field whose trimmed text is empty, which matches how identity() probably treats surrounding spaces. If every field is filled, focus goes to the first one. This happens only as the form opens: ProcedureView promises that an open form keeps what was typed, and a later call must not pull the cursor away either.

Suppose given holds "SN1" as serial number and blanks elsewhere. Today, after show(), no field gains focus, and Enter in the serial number field has no effect. With the change, focus lands in the firmware field, and Enter there moves to the hardware revision. A test should pin down that starting field, the advance on Enter, one nextRequested from Enter in the gas certificate field while Next is enabled, and none while it is disabled.

@@ -68,6 +68,14 @@
     for (std::size_t i = 0; i < identity_.size(); ++i) {
         identity_[i] = new QLineEdit(identityForm_);
         form->addRow(labels[i], identity_[i]);
+        // Enter moves to the next field as Tab does; in the last field it presses Next, which does
+        // nothing while Next is disabled. next_ is created below, before any key can arrive.
+        connect(identity_[i], &QLineEdit::returnPressed, this, [this, i] {
+            if (i + 1 < identity_.size())
+                identity_[i + 1]->setFocus(Qt::TabFocusReason);
+            else
+                next_->click();
+        });
     }
     // Starts hidden; showIdentityForm uses isHidden() to decide whether to fill it, so it must
     // start hidden.
@@ -209,6 +217,13 @@
     for (std::size_t i = 0; i < identity_.size(); ++i)
         identity_[i]->setText(given[i]);
     identityForm_->show();
+    // Typing starts in the first blank field, or in the first field when all are filled. Only
+    // opening the form moves the focus, so later calls leave the cursor alone.
+    const auto blank = std::find_if(identity_.begin(), identity_.end(), [](const QLineEdit* field) {
+        return field->text().trimmed().isEmpty();
+    });
+    QLineEdit* start = blank != identity_.end() ? *blank : identity_.front();
+    start->setFocus(Qt::TabFocusReason);
 }
 
 void ProcedureWindow::hideIdentityForm()
